Clearing a tag channel with value 0 stores a zero into every voxel, including the many that already hold zero. The tag array is meant to cost little until it is used, so one clear touches all of it for nothing. Clearing and replacing should write only bytes that really change, and pass cheaply over stretches of the volume without any tags. The brush and the 3D cursor also each work out their own box and its clipping at the volume border; they should follow one rule. Resulting tags and uploads must stay as they are.

The costly case is `clearControlVolume` with `value` 0. Its loop visits every voxel, and the condition `value == 0 || byte == value` is then true for each of them, so each visit stores a zero. On a channel with three tagged voxels, all the other stores replace a zero by a zero. The application does this in normal use: the main window clears channel 1 with value 0, and the query tool does the same with channel 2.

Those redundant stores matter because of how the array is stored. `controlVolume` is a `LargeBytes`, whose memory arrives from the system already zero and is deliberately not written again, so that a page costs nothing until it is used. A clear that writes one byte in every group of four touches every page of that array. The first clear of an almost empty channel therefore gives up what the allocator was designed to save.

`replaceTag` is better behaved, because it stores only where `byte == from`. It still tests one byte per voxel, however empty the volume is, and it repeats the index expression `4 * v + channel` that the clear also uses. The two loops differ only in which bytes match and in what they become. I want one pass for both, so that skipping and not writing are decided in one place.

That pass is `rewriteChannel`. It takes the array, the voxel count, the channel, the new value and a predicate called `matches`. It stores only when `byte != to && matches(byte)`, so a byte that already holds the result is never written. For the clear, the predicate keeps the present condition and the new value is 0. For the replacement, the predicate is equality with `from`.

To pass over empty stretches, the function works in blocks of 64 voxels, which are 256 bytes, and compares each block with a constant array of zeros through `std::memcmp`. An all-zero block is skipped as a whole. I compare all four channels rather than masking out one, because that needs no assumption about byte order. The price is that a block tagged only in another channel is still walked voxel by voxel, which is no worse than today.

The skip is not always allowed. With `from` equal to 0 and `to` equal to 5, an untagged block is exactly where the work lies. Hence `skipUntagged` is true only when `to` is 0 or when `matches(0)` is false. The clear always satisfies the first condition. Replacing `TAG_ERASING` by `TAG_ERASED`, which the interaction code does, satisfies the second, because the predicate rejects 0.

Take a volume of 5 x 5 x 5, which is 125 voxels, with a single 9 in channel 1 at voxel 70, and clear channel 1 with value 0. The present loop makes 125 stores. In the new pass the first block covers voxels 0 to 63, compares equal to zero and is skipped. The second block has the remaining 61 voxels, so 244 bytes are compared. It contains the 9, and walking it makes one store. Both versions leave channel 1 all zero.

The box writers have a similar duplication. `brushTag` derives `lo` and `hi` for each axis and clips them to the grid before it loops. `setTagCursor3D` instead loops over `i - 1` to `i` on each axis and discards cells outside the grid one at a time. These look like different rules, but a brush of two voxels per axis spans centre - 1 to centre under the existing formula, because an even count reaches further below. The cursor block is therefore the brush box with `n` equal to 2.

I move that formula unchanged into `tagBox`, and both writers call it. What really distinguishes them is whether an existing tag survives: the brush fills only bytes that are 0, while the cursor overwrites. I express this as `TagWrite`, a small enum, because a bare `true` or `false` as the sixth argument would tell the reader little at the call. The number of voxels per axis stays the caller's decision, so `brushVoxels` is used exactly as before.

Clipping must give the same cells as skipping. Suppose the cursor sits at voxel (0, 2, 2) in a 4 x 4 x 4 grid. Today eight cells are visited and the four with x equal to -1 are discarded. In `tagBox`, `lo` for x is the larger of -1 and 0, and `hi` is the smaller of 0 and 3, so x covers 0 alone while y and z cover 1 to 2. The same four bytes are written.

A box that misses the grid needs care, because I address a whole row at once instead of computing an index per voxel. With x at 10, one voxel per axis and a width of 4, `lo` is 10 and `hi` is 3, so the x loop does not run. Computing the row pointer from `lo[0]` would already form an address beyond the row, perhaps beyond the array. I therefore compute it for x equal to 0; y and z are inside the grid whenever their loops run.

Passing the array by reference adds one precondition. Today a record that cannot be tagged yields 0 voxels and the loops never dereference `volumeData`, which may be null. Forming `volumeData->controlVolume` for the call would happen even with 0 voxels. So `replaceTag` returns when `voxels` is 0, and `clearControlVolume` enters its branch only when `voxels` is positive. `LoadControlVolume` stays outside that branch, so the clear still ends with an upload in every case.

I considered clearing by allocating a fresh array, which would give back the pages. That works only if all four channels go at once, whereas the clear concerns one channel and must keep the other three. I also considered remembering which region has been tagged, but other code probably fills `controlVolume` directly, for example when a project is opened, and such a record would then be wrong. Looking at the bytes themselves needs no cooperation from anyone. Whether merely reading an untouched page is free depends on the operating system, but not writing it is right in either case.

Tests should compare contents, since the results are not meant to move. I would use a voxel count that is not a multiple of 64, put tags in the last partial block, and check that clearing one channel leaves the other three alone. A replacement of 0 by a nonzero tag on an empty volume pins down the skip condition. For the boxes, a cursor at the low corner, one just past the high border and a brush entirely outside in x cover the clipping. An uploader that counts its calls confirms that a clear uploads once, also for channel 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "data/DCMDataStruct.h"
@@ -28,6 +29,54 @@
   const float n = static_cast<float>(size) / spacing;
   if (!std::isfinite(n) || n > 1.0e6f) return 1;
   return std::max<int64_t>(1, static_cast<int64_t>(n));
+}
+
+// What a box writer does with voxels that already carry a tag.
+enum class TagWrite { kUntaggedOnly, kOverwrite };
+
+// Writes `value` into `channel` of the n[a] voxels per axis around `centre`, clipped to the grid of
+// `d`. The caller has checked the channel and, through taggableVoxels, the record.
+void tagBox(_DCMDataStruct& d, const int64_t (&centre)[3], const int64_t (&n)[3], unsigned int channel, uint8_t value,
+            TagWrite mode) {
+  const int64_t dims[3] = {d.width, d.height, d.depth};
+  int64_t lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    // n indices; an even box reaches one voxel further below the centre.
+    lo[a] = std::max<int64_t>(centre[a] - n[a] / 2, 0);
+    hi[a] = std::min<int64_t>(centre[a] + n[a] / 2 + n[a] % 2 - 1, dims[a] - 1);
+  }
+  for (int64_t z = lo[2]; z <= hi[2]; ++z)
+    for (int64_t y = lo[1]; y <= hi[1]; ++y) {
+      // Addressed from x = 0, because lo[0] lies past the row when the box misses the grid in x.
+      uint8_t* row = d.controlVolume.data() + 4 * DCMData_voxelIndex(d, 0, y, z) + channel;
+      for (int64_t x = lo[0]; x <= hi[0]; ++x) {
+        uint8_t& byte = row[4 * x];
+        if (mode == TagWrite::kOverwrite || byte == 0) byte = value;
+      }
+    }
+}
+
+// Voxels that rewriteChannel tests for tags in one comparison, and such a block without any tag.
+constexpr int64_t kBlockVoxels = 64;
+const uint8_t kUntaggedBlock[4 * kBlockVoxels] = {};
+
+// Turns every byte of `channel` for which `matches` holds into `to`, over the first `voxels` voxels.
+// Bytes that already hold `to` are not written, so memory that was never tagged stays untouched.
+template <typename Matches>
+void rewriteChannel(LargeBytes& tags, int64_t voxels, unsigned int channel, uint8_t to, Matches matches) {
+  // Untagged blocks can be skipped unless their zeros are what has to change.
+  const bool skipUntagged = to == 0 || !matches(0);
+  for (int64_t first = 0; first < voxels; first += kBlockVoxels) {
+    // The last block may be shorter.
+    const int64_t count = std::min<int64_t>(kBlockVoxels, voxels - first);
+    uint8_t* block = tags.data() + 4 * first;
+    // All four channels are compared: a block tagged only in another channel is walked below.
+    if (skipUntagged && std::memcmp(block, kUntaggedBlock, static_cast<std::size_t>(4 * count)) == 0) continue;
+    for (int64_t v = 0; v < count; ++v) {
+      uint8_t& byte = block[4 * v + channel];
+      if (byte != to && matches(byte)) byte = to;
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +109,8 @@
   _DCMDataStruct& d = *volumeData;
   const int64_t n[3] = {brushVoxels(size, d.dx), brushVoxels(size, d.dy), brushVoxels(size, d.dz)};
   const int64_t centre[3] = {x, y, z};
-  const int64_t dims[3] = {d.width, d.height, d.depth};
-  int64_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    // n indices; an even brush reaches one voxel further below the centre.
-    lo[a] = std::max<int64_t>(centre[a] - n[a] / 2, 0);
-    hi[a] = std::min<int64_t>(centre[a] + n[a] / 2 + n[a] % 2 - 1, dims[a] - 1);
-  }
-  for (int64_t k = lo[2]; k <= hi[2]; ++k)
-    for (int64_t j = lo[1]; j <= hi[1]; ++j)
-      for (int64_t i = lo[0]; i <= hi[0]; ++i) {
-        uint8_t& byte = d.controlVolume[static_cast<std::size_t>(4 * DCMData_voxelIndex(d, i, j, k) + channel)];
-        // Only untagged bytes take the value, so brushing never overwrites an existing tag.
-        if (byte == 0) byte = value;
-      }
+  // Only untagged bytes take the value, so brushing never overwrites an existing tag.
+  tagBox(d, centre, n, channel, value, TagWrite::kUntaggedOnly);
 }
 
 void ControlVolume::setTag(unsigned int x, unsigned int y, unsigned int z, unsigned int channel, unsigned char value) {
@@ -113,34 +150,27 @@
   int64_t i, j, k;
   if (channel > 3 || taggableVoxels() == 0 || !voxelOf(p, &i, &j, &k)) return;
   _DCMDataStruct& d = *volumeData;
-  // The block covers i-1..i on each axis, so it lies on the low side of p's voxel; cells outside
-  // the grid are skipped, not clamped.
-  for (int64_t z = k - 1; z <= k; ++z)
-    for (int64_t y = j - 1; y <= j; ++y)
-      for (int64_t x = i - 1; x <= i; ++x) {
-        if (x < 0 || y < 0 || z < 0 || x >= d.width || y >= d.height || z >= d.depth) continue;
-        d.controlVolume[static_cast<std::size_t>(4 * DCMData_voxelIndex(d, x, y, z) + channel)] = value;
-      }
+  // Two voxels per axis cover i-1..i, so the block lies on the low side of p's voxel; cells outside
+  // the grid are cut off, not moved inside.
+  const int64_t centre[3] = {i, j, k};
+  const int64_t n[3] = {2, 2, 2};
+  tagBox(d, centre, n, channel, value, TagWrite::kOverwrite);
 }
 
 void ControlVolume::replaceTag(unsigned char channel, unsigned char from, unsigned char to) {
   const int64_t voxels = taggableVoxels();
-  // An unusable record gives 0 voxels, so the loop does nothing then.
-  if (channel > 3) return;
-  for (int64_t v = 0; v < voxels; ++v) {
-    uint8_t& byte = volumeData->controlVolume[static_cast<std::size_t>(4 * v + channel)];
-    if (byte == from) byte = to;
-  }
+  // An unusable record, also a null one, gives 0 voxels and must not be dereferenced.
+  if (channel > 3 || voxels == 0) return;
+  rewriteChannel(volumeData->controlVolume, voxels, channel, to, [from](uint8_t tag) { return tag == from; });
 }
 
 void ControlVolume::clearControlVolume(unsigned char channel, unsigned char value) {
   const int64_t voxels = taggableVoxels();
   // A channel above 3 skips the clearing but still uploads below.
-  if (channel <= 3) {
-    for (int64_t v = 0; v < voxels; ++v) {
-      uint8_t& byte = volumeData->controlVolume[static_cast<std::size_t>(4 * v + channel)];
-      if (value == 0 || byte == value) byte = 0;
-    }
+  // So does an unusable record, which gives 0 voxels.
+  if (channel <= 3 && voxels > 0) {
+    rewriteChannel(volumeData->controlVolume, voxels, channel, 0,
+                   [value](uint8_t tag) { return value == 0 || tag == value; });
   }
   LoadControlVolume();
 }
